The device tests claim to cover creation falling back through vertex processing and depth formats, but the case stops after two refusals, so every attempt it sees still asks for depth format 75. When all creations are refused, only the number of attempts is checked. A driver that accepts nothing but D16 would therefore take a path that no case pins. Please cover one to five refusals, in order, with the resulting stencil and capability reports. Also cover drivers that start with D16, the retry on the next clear, and target depth surfaces on a device that fell back.

The gap shows in the case named CreationFallsBackThroughVertexProcessingAndDepthFormats. It arms a fault that refuses two device creations, runs the update and expects three CreateDevice calls with behaviours 0x50, 0x40 and 0x20. All three carry depth 75, which is D3DFMT_D24S8. The name promises depth formats as well, yet the third attempt succeeds and the depth format never changes.

The neighbouring cases do not close the gap. The one for drivers that start with D16 reaches depth 80 through a compatibility flag, and its first attempt is accepted. The one where every creation is refused reaches the later attempts but checks only that there are six. If the last three attempts repeated depth 75, or came in the wrong order, that count would still be right.

Six attempts fit three behaviours times two depth formats, and the first three are already pinned as the D24S8 round. D24S8 and D16 are the only depth formats that the Direct3D layer declares, so the second round is D16. I expect it to repeat 0x50, 0x40 and 0x20. That order is an inference from the first round and the total, and it is probably how the creation loop is written.

I want that sequence written down once, as literal call texts in the order they are tried, with a small function that answers the first n of them. Building the strings from flags and formats would be shorter, but a test that computes its expectation can repeat the mistake it should catch. With literals, a failure also prints text that can be compared directly with the recorded calls.

The fallback case then becomes a table with one to five refusals. With two refusals it expects what it expects today: three attempts ending in 0x20 at depth 75, with softwareVp at 1. With three refusals it expects four attempts, the last being 0x50 at depth 80, with hasStencil at 0. The current lines never produce that second situation. No refusal at all needs no row, because it is the ordinary first update.

Each row also checks what the program is told. A D24S8 device should report the adapter's capabilities with the stencil bit, and a D16 device should report them without it. The D16 case already expects plain devCaps in the capability metric, so a device that reaches D16 by refusal should report the same. If the bit stayed set there, a caller could ask for stencil work that the depth buffer cannot do.

I check softwareVp only in the rows that end in software processing. In the rows with three and four refusals, a hardware device is made after a software attempt was refused. Whether the field is cleared on that path is not settled by the existing checks, so I prefer to leave it out rather than assert a guess. The recorded behaviour flags still pin which kind of device was made.

The rows need a fresh context each, since an update that already has a device would not walk the creation list again. The fixture sets four window metrics and creates the context inside SetUp, so I move that part into MakeContext and let SetUp call it. RemakeContext destroys the context, resets the fake core, calls MakeContext, and then clears armed faults and recorded calls. Without the last step, one row's refusals or calls could leak into the next.

Separate tests for each refusal count would avoid the remaking, but they would repeat the same checks five times. The table holds a complete D3d9Fault per row instead of a bare count. That keeps the counts as literals inside the braces, so no run-time u32 is narrowed if the fault's field has another integer type. RemakeContext runs under ASSERT_NO_FATAL_FAILURE, because a context that could not be created must end the case before anything dereferences it.

For drivers that start with D16, I add a second pass with two refusals. The expected calls are 0x50, 0x40 and 0x20, all at depth 80, followed by softwareVp at 1 and no stencil. This shows that vertex processing is exhausted before the depth format changes, whichever format comes first. I stop there: what such a driver gets after D16 fails altogether is not something the present checks tell me.

In the case where everything is refused, the bare count of six becomes a comparison with the whole list, which also fixes the length. The following clear is expected to make exactly one creation today. I sharpen that to the first entry of the list, 0x50 at depth 75, so a retry that silently started from the last format tried would be noticed. The checks on devLost and inScene stay as they are.

The retry deserves its own case with refusals as well. The first update fails completely, the faults are cleared, and three new refusals are armed before the clear. The clear should answer DDI_OK after four attempts and leave a D16 device with devLost at 0. This relies on the retry using the same creation path as the update, which is probably true given that a single attempt suffices when nothing is refused.

The depth format also matters after creation. A target larger than the back buffer gets the depth surface that such targets share, and it should be in the device's format. With three refusals and a 1024 x 256 target I expect CreateDepthStencilSurface(1024, 256, 80, 0), where a D24S8 device would ask for 75. The context keeps depthFormat probably for this purpose. A 64 x 64 target fits inside the back buffer, so it should bind backDepth and make no second surface.

Everything stays inside the tests, and the program's behaviour is untouched. The table also runs a clear and a present on each device, so a fallback that creates a device but leaves it unusable would fail there. The main risk is that the inferred order of the D16 round is wrong. In that case the list comparison fails and prints both sequences, which is exactly the information needed to settle it.

@@ -30,16 +30,24 @@
     return t;
 }
 
+// The creations tried for a window of 640 x 480, in order: pure hardware, hardware, then
+// software vertex processing with D24S8 (75), and the same again with D16 (80).
+const char* const CREATE_ATTEMPTS[] = {
+    "CreateDevice(0, 1, 0x50, 640x480, depth 75)", "CreateDevice(0, 1, 0x40, 640x480, depth 75)",
+    "CreateDevice(0, 1, 0x20, 640x480, depth 75)", "CreateDevice(0, 1, 0x50, 640x480, depth 80)",
+    "CreateDevice(0, 1, 0x40, 640x480, depth 80)", "CreateDevice(0, 1, 0x20, 640x480, depth 80)",
+};
+
+// The first `count` of them, as CreateCalls gives them.
+std::vector<std::string> Attempts(u32 count) {
+    return std::vector<std::string>(CREATE_ATTEMPTS, CREATE_ATTEMPTS + count);
+}
+
 class Dx9DevTest : public Dx9Fixture {
 protected:
     void SetUp() override {
         Dx9Fixture::SetUp();
-        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
-        SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 480);
-        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 20);
-        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 30);
-        ASSERT_EQ(CreateContext(0), DDI_OK);
-        context = Dx9DdiGetContext(0);
+        MakeContext();
     }
     void TearDown() override {
         EXPECT_EQ(DestroyContext(0), DDI_OK);
@@ -72,6 +80,23 @@
         char text[32];
         std::snprintf(text, sizeof text, "%p", p);
         return text;
+    }
+    // A context without a device yet, for a window of 640 x 480 at (20, 30).
+    void MakeContext() {
+        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
+        SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 480);
+        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 20);
+        SetMetric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 30);
+        ASSERT_EQ(CreateContext(0), DDI_OK);
+        context = Dx9DdiGetContext(0);
+    }
+    // The context made anew, with no fault armed and no call recorded.
+    void RemakeContext() {
+        EXPECT_EQ(DestroyContext(0), DDI_OK);
+        Core() = {};
+        ASSERT_NO_FATAL_FAILURE(MakeContext());
+        D3d9ClearFaults(Dx9BindPeek());
+        D3d9ClearRecordedCalls(Dx9BindPeek());
     }
     std::vector<std::string> CreateCalls() {
         std::vector<std::string> out;
@@ -187,12 +212,37 @@
 }
 
 TEST_F(Dx9DevTest, CreationFallsBackThroughVertexProcessingAndDepthFormats) {
-    D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 2});
-    EXPECT_EQ(Update(), DDI_OK);
-    EXPECT_EQ(CreateCalls(), (std::vector<std::string>{"CreateDevice(0, 1, 0x50, 640x480, depth 75)",
-                                                      "CreateDevice(0, 1, 0x40, 640x480, depth 75)",
-                                                      "CreateDevice(0, 1, 0x20, 640x480, depth 75)"}));
-    EXPECT_EQ(context->softwareVp, 1u);
+    const struct {
+        u32 attempts;  // the last of them makes the device
+        D3d9Fault fault;
+        bool software;
+        D3DFORMAT depth;
+    } cases[] = {
+        {2, {"CreateDevice", E_FAIL, 0, 1}, false, D3DFMT_D24S8},
+        {3, {"CreateDevice", E_FAIL, 0, 2}, true, D3DFMT_D24S8},
+        {4, {"CreateDevice", E_FAIL, 0, 3}, false, D3DFMT_D16},
+        {5, {"CreateDevice", E_FAIL, 0, 4}, false, D3DFMT_D16},
+        {6, {"CreateDevice", E_FAIL, 0, 5}, true, D3DFMT_D16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attempts " << c.attempts);
+        ASSERT_NO_FATAL_FAILURE(RemakeContext());
+        D3d9InjectFault(Dx9BindPeek(), c.fault);
+        EXPECT_EQ(Update(), DDI_OK);
+        ASSERT_NE(context->device, nullptr);
+        EXPECT_EQ(CreateCalls(), Attempts(c.attempts));
+        if (c.software) {
+            EXPECT_EQ(context->softwareVp, 1u);
+        }
+        // Only D24S8 has stencil, and the capabilities reported say so.
+        const bool stencil = c.depth == D3DFMT_D24S8;
+        EXPECT_EQ(context->depthFormat, (u32)c.depth);
+        EXPECT_EQ(context->hasStencil, stencil ? 1u : 0u);
+        EXPECT_EQ(Core().metrics[GR_MODE_WINDOWED][GR_METRIC_CAPS],
+                  context->info.devCaps | (stencil ? (u32)DX9_CAP_STENCIL : 0u));
+        EXPECT_EQ(Clear(), DDI_OK);
+        EXPECT_EQ(Present(), DDI_OK);
+    }
 }
 
 TEST_F(Dx9DevTest, WindowedDevicesOfSomeDriversStartWithD16) {
@@ -201,20 +251,46 @@
     EXPECT_EQ(CreateCalls(), std::vector<std::string>{"CreateDevice(0, 1, 0x50, 640x480, depth 80)"});
     EXPECT_EQ(context->hasStencil, 0u);
     EXPECT_EQ(Core().metrics[GR_MODE_WINDOWED][GR_METRIC_CAPS], context->info.devCaps);
+    // Vertex processing falls back before the depth format does.
+    ASSERT_NO_FATAL_FAILURE(RemakeContext());
+    context->info.compatFlags |= 0x4000;
+    D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 2});
+    EXPECT_EQ(Update(), DDI_OK);
+    EXPECT_EQ(CreateCalls(), (std::vector<std::string>{"CreateDevice(0, 1, 0x50, 640x480, depth 80)",
+                                                      "CreateDevice(0, 1, 0x40, 640x480, depth 80)",
+                                                      "CreateDevice(0, 1, 0x20, 640x480, depth 80)"}));
+    EXPECT_EQ(context->softwareVp, 1u);
+    EXPECT_EQ(context->hasStencil, 0u);
 }
 
 TEST_F(Dx9DevTest, WithoutADepthFormatTheUpdateFailsAndTheNextClearRetries) {
     D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 0});
     EXPECT_EQ(Update(), DDI_UPDATE_FAILED);
-    EXPECT_EQ(CreateCalls().size(), 6u);
+    EXPECT_EQ(CreateCalls(), Attempts(6));
     EXPECT_EQ(context->devLost, 1u);
     EXPECT_EQ(context->device, nullptr);
     D3d9ClearFaults(Dx9BindPeek());
     D3d9ClearRecordedCalls(Dx9BindPeek());
     EXPECT_EQ(Clear(), DDI_OK);
-    EXPECT_EQ(CreateCalls().size(), 1u);
+    EXPECT_EQ(CreateCalls(), Attempts(1));  // from the first choice again
     EXPECT_EQ(context->devLost, 0u);
     EXPECT_EQ(context->inScene, 1u);
+    EXPECT_EQ(Present(), DDI_OK);
+}
+
+// The clear that retries a failed creation falls back as the first update does.
+TEST_F(Dx9DevTest, ARetriedCreationFallsBackToD16) {
+    D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 0});
+    ASSERT_EQ(Update(), DDI_UPDATE_FAILED);
+    D3d9ClearFaults(Dx9BindPeek());
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 3});
+    EXPECT_EQ(Clear(), DDI_OK);
+    EXPECT_EQ(CreateCalls(), Attempts(4));
+    ASSERT_NE(context->device, nullptr);
+    EXPECT_EQ(context->devLost, 0u);
+    EXPECT_EQ(context->depthFormat, (u32)D3DFMT_D16);
+    EXPECT_EQ(context->hasStencil, 0u);
     EXPECT_EQ(Present(), DDI_OK);
 }
 
@@ -414,6 +490,24 @@
     EXPECT_EQ(SetTarget(DX9_INVALID_ID, 1), DDI_OK);
 }
 
+// On a device that fell back to D16, the depth surface made for a large target is D16 too; a
+// target inside the back buffer still takes the back buffer's.
+TEST_F(Dx9DevTest, TargetsOfADeviceThatFellBackToD16GetD16DepthSurfaces) {
+    D3d9InjectFault(Dx9BindPeek(), {"CreateDevice", E_FAIL, 0, 3});
+    ASSERT_EQ(Update(), DDI_OK);
+    ASSERT_EQ(context->depthFormat, (u32)D3DFMT_D16);
+    Data().textures[1] = Target(1024, 256);
+    Data().textures[4] = Target(64, 64);
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    EXPECT_EQ(SetTarget(1, 1), DDI_OK);
+    EXPECT_EQ(CountCalls("CreateDepthStencilSurface(1024, 256, 80, 0)"), 1u);
+    EXPECT_EQ(Calls().back(), "SetDepthStencilSurface(" + Ptr(context->rtDepth) + ")");
+    EXPECT_EQ(SetTarget(4, 1), DDI_OK);
+    EXPECT_EQ(CountCalls("CreateDepthStencilSurface"), 1u);
+    EXPECT_EQ(Calls().back(), "SetDepthStencilSurface(" + Ptr(context->backDepth) + ")");
+    EXPECT_EQ(SetTarget(DX9_INVALID_ID, 1), DDI_OK);
+}
+
 // Out of video memory for the depth surface: the target is bound without depth and the
 // command answers 8; the next bind tries again. A driver's internal error at the bind answers
 // 3 and asks the program to refresh its targets at the end of the frame (the first
